The tests for `setReverseMask` only ever place the mask at the bottom right, and after the first placement they only make the view larger. The header also promises a centred mask when no alignment is given, the same place at whatever size the view takes, and that a new mask replaces the previous one. The tests should also cover the default placement before and after the view grows, a view that becomes smaller, and a visible mask replaced by another visible one elsewhere. A regression in any of these would pass unnoticed today. Existing checks must stay.

The existing `ReverseMaskTest` case puts a blue view on a white window, cuts it with a 20 by 20 mask and reads pixels from a grab of the window. It passes `Qt::AlignRight | Qt::AlignBottom` to `setReverseMask` both for the visible mask and for the fully transparent one. The header declares `Qt::AlignCenter` as the default alignment, so this case says nothing about what a caller gets by leaving the argument out. A wrong default, or a mistake in the centring arithmetic, would leave it green.

The test name says the mask keeps its place whatever size the view takes, but the only resize in the case goes from 100 by 60 to 200 by 150. Shrinking deserves its own check, because a mask position left over from the larger size then falls outside the view. I add a step to 30 by 30 right after the growth checks and before the transparent mask is set. The later check still holds there, because it is written relative to `corner()` and the point it reads is still inside the smaller view.

The shrink step works out as follows. In the 200 by 150 view, the bottom-right mask starts at view coordinates (180, 130). In the 30 by 30 view it must start at (10, 10), and its opaque half covers x from 10 to 19. The point `corner() - QPoint(15, 5)` is (14, 24) inside the view, so it must be white, while (5, 5) lies outside the mask and must be blue. If the mask stayed at (180, 130), the first point would be blue and the check would fail. The present lines never reach that situation.

The default placement gets a separate test, because its geometry differs and mixing it into the corner case would blur what each one pins down. With a 100 by 60 view, a centred 20 by 20 mask covers x from 40 to 59 and y from 20 to 39, and its opaque half ends at x 49. So (45, 30) must be white, and (35, 30) and (65, 30), on either side of the mask, must be blue. After the view grows to 200 by 150 the mask starts at (90, 65), so (95, 75) becomes white and (45, 30) turns blue again.

The same test then covers replacement. At present the only replacement is by a fully transparent mask, which shows that the old cut goes away but not that the new mask takes effect at its own alignment. I set a second visible mask with `Qt::AlignLeft | Qt::AlignTop` on the enlarged view. The point (5, 5) must be white and (95, 75) must be blue. An implementation that merged the two masks would fail the second check, and one that kept the first alignment would fail both.

Both tests need the same mask, opaque on its left half and half transparent on its right, and it is currently built inline with a nested loop. I move that construction into a small helper in front of the tests rather than copying the loop. The pixels stay the same, so the existing assertions keep their meaning. I considered a fixture for the window and the view as well, but two short setups read well enough, and a fixture would rewrite more of the existing case than this purpose needs.

In the new test, the `pixel` lambda takes coordinates inside the view instead of window coordinates. All its points are fixed places in the view, and adding the view's offset in every assertion would only hide the arithmetic. The existing case keeps its own lambda, because it measures from the bottom-right corner.

I keep the sampled points several pixels away from the mask's edges, so that smoothing at a border, if there is any, does not decide the result. The view and mask sizes are even, so centring involves no rounding and the tests do not prescribe a rounding rule that the header does not mention. Only the tests change. The expectations come from the header's comment and default argument, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(inkLow);
 }
 
+// A 20 by 20 mask, opaque on its left half, half transparent on its right half.
+QImage halfOpaqueMask() {
+  QImage mask(20, 20, QImage::Format_ARGB32);
+  mask.fill(Qt::transparent);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) mask.setPixelColor(x, y, QColor(0, 0, 0, x < 10 ? 255 : 128));
+  return mask;
+}
+
 TEST(ReverseMaskTest, CutsOutTheOpaquePartOfTheMaskAtItsPlaceWhateverSizeTheViewTakes) {
   QWidget window;
   fillWith(window, Qt::white);
@@ -66,12 +75,7 @@
   fillWith(*view, Qt::blue);
   view->setGeometry(10, 10, 100, 60);
 
-  // Opaque on its left half, half transparent on its right half.
-  QImage mask(20, 20, QImage::Format_ARGB32);
-  mask.fill(Qt::transparent);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) mask.setPixelColor(x, y, QColor(0, 0, 0, x < 10 ? 255 : 128));
-  setReverseMask(*view, mask, Qt::AlignRight | Qt::AlignBottom);
+  setReverseMask(*view, halfOpaqueMask(), Qt::AlignRight | Qt::AlignBottom);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -88,6 +92,11 @@
   EXPECT_EQ(pixel(corner() - QPoint(15, 5)), QColor(Qt::white));
   EXPECT_EQ(pixel(view->geometry().topLeft() + QPoint(85, 45)), QColor(Qt::blue));
 
+  // And when it shrinks below its first size.
+  view->resize(30, 30);
+  EXPECT_EQ(pixel(corner() - QPoint(15, 5)), QColor(Qt::white));
+  EXPECT_EQ(pixel(view->geometry().topLeft() + QPoint(5, 5)), QColor(Qt::blue));
+
   // A fully transparent mask leaves the view whole.
   QImage clear(20, 20, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
@@ -95,5 +104,35 @@
   EXPECT_EQ(pixel(corner() - QPoint(15, 5)), QColor(Qt::blue));
 }
 
+TEST(ReverseMaskTest, CentresTheMaskByDefaultAndCutsElsewhereWhenANewMaskReplacesIt) {
+  QWidget window;
+  fillWith(window, Qt::white);
+  window.resize(300, 200);
+  auto* view = new QWidget(&window);
+  fillWith(*view, Qt::blue);
+  view->setGeometry(10, 10, 100, 60);
+  setReverseMask(*view, halfOpaqueMask());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The colour at a place inside the view.
+  auto pixel = [&window, view](int x, int y) {
+    return window.grab().toImage().pixelColor(view->geometry().topLeft() + QPoint(x, y));
+  };
+  EXPECT_EQ(pixel(45, 30), QColor(Qt::white));
+  EXPECT_EQ(pixel(35, 30), QColor(Qt::blue));
+  EXPECT_EQ(pixel(65, 30), QColor(Qt::blue));
+
+  // The mask stays in the middle when the view grows.
+  view->resize(200, 150);
+  EXPECT_EQ(pixel(95, 75), QColor(Qt::white));
+  EXPECT_EQ(pixel(45, 30), QColor(Qt::blue));
+
+  // A new mask cuts at its own place, and the previous cut is gone.
+  setReverseMask(*view, halfOpaqueMask(), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(pixel(5, 5), QColor(Qt::white));
+  EXPECT_EQ(pixel(95, 75), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace kit
